The simulated scheduler days all run in Europe/Oslo, where the offset from UTC is a whole number of hours and daylight saving moves the clock by exactly one hour. Code that assumes either would still pass. We want the same day simulation in Australia/Lord_Howe, which is 10:30 ahead of UTC and moves by only thirty minutes: a normal day, the spring day and the autumn day, with the daily event inside the skipped or repeated half hour on the changing days. The clock reading should be checked there across both changes too. The Oslo cases keep their names and expectations.

The simulation takes its day from a `DayCase`, but the zone is not part of that case. The test body builds `PinnedZone zone("Europe/Oslo")` itself, and the check for installed time zone data tests the Oslo path directly. So the three present rows, NormalDay, SpringForward and FallBack, differ in date only. Each of them sees an offset of one or two whole hours, and the two changing days see a jump of exactly one hour.

That leaves a real blind spot. The scheduler's stated rule is that second, minute and hour events count elapsed time, so their next firings move with the wall clock by however much the offset changes. Nothing in an Oslo day tells "by however much" apart from "by one hour". An offset kept in whole hours would also pass, because 3600 and 7200 seconds lose nothing when they are rounded to hours.

Australia/Lord_Howe is the natural second zone, since both of its properties differ from Oslo's. Standard time is 10:30 ahead of UTC, summer time is 11:00 ahead, and the change between them is thirty minutes. A zone such as Asia/Kolkata would give a half-hour offset but no change during the day, and most other daylight-saving zones would repeat the one-hour jump. One zone that covers both is better than two that each cover half.

The Hour event shows the difference best. It is added with "15" and a period of 2, so it is expected at 15 minutes after the start and then every two hours of elapsed time, which puts the second firing at 8,100,000 ms. On the Lord Howe spring day the clock goes from 02:00 to 02:30 two hours after midnight. If the due time of 02:15 stayed on the wall clock, the event would fire at 7,200,000 ms. If it were moved by a full hour to 03:15, it would fire at 9,900,000 ms. Only a move by the actual thirty minutes gives 8,100,000 ms.

In Oslo the full-hour mistake gives the right answer, because a full hour is the real change there. The expectation `every(15 * 60'000, 2 * 3600'000)` is already written in elapsed time and holds for any zone, so it needs no change. The same is true of the Second and Minute expectations. Only the day they are applied to has to vary.

The calendar events are different, because their expected moments are written per row in UTC. Once at 06:00, Weekly at 12:00 and Monthly at 18:00 need only new UTC texts. The daily event needs more, since its 02:30 is chosen to fall inside Oslo's skipped and repeated hours. At Lord Howe the skipped stretch runs from 02:00 up to 02:30, and the repeated one from 01:30 up to 02:00, so 02:30 lies in neither of them.

I therefore make the daily time a field of the row, next to the zone. The field `daily0230` becomes `daily`, because its old name would be false for two of the new rows. The other calendar fields keep their names, since 06:00, 12:00 and 18:00 stay the same everywhere. The Oslo rows pass "02:30:00" and so add the event exactly as they do now.

On the spring day I use 02:10. The day starts at 13:30 UTC on 3 October, the change comes at 15:30 UTC, and the wall clock then reads 02:30. The event is past due at that first moment after the gap, so it is expected at 15:30 UTC, 7,200,000 ms after the start. This mirrors the Oslo row, where 02:30 fires when the clock reads 03:00.

On the autumn day I use 01:45, which the clock shows twice. The day starts at 13:00 UTC on 4 April, and 01:45 comes first at 14:45 UTC, then again at 15:15 UTC. The expected list holds only the first, at 6,300,000 ms. A second firing half an hour later would make the list two entries long and fail the comparison, so "the first time only" is tested as strictly as it is in Oslo.

I also want an ordinary Lord Howe day, in July, when standard time is in force throughout. It separates the two properties: if that row fails, the half-hour offset itself is handled wrongly, and if only the changing days fail, the fault lies in following the change. The date is a Tuesday, so its day of the week is "2", and both changing days are Sundays, which are "7" as in the Oslo rows.

The zone data check has to follow the zone, otherwise a machine with Oslo's data but without Lord Howe's would run the new rows against the wrong rules. I put it into one small helper that takes the zone name, because the simulation and the clock tests all need it. The skip stays in each test with its present message, since `GTEST_SKIP` returns from the function it is written in. The check comes before the zone is pinned, as it does now.

The direct test of `ReadClock` has the same limit: it reads two moments around Oslo's spring change and expects 3600 and then 7200. A companion test for Lord Howe reads the last second before and the first moment after each of its changes. In spring the local time goes from 01:59:59 with 37800 seconds to 02:30:00 with 39600. In autumn it goes from 01:59:59 with 39600 back to 01:30:00 with 37800. That last reading matters most, because 01:30 is ambiguous and only the offset says which pass it belongs to. If a simulated day fails, this test also shows whether the reading or the schedule is at fault.

The existing labels stay, so the Oslo cases keep their test names, and the new ones begin with "HalfHour". The opening comment speaks only of Europe/Oslo and has to mention the second zone. The cost is three more simulated days of 500 ms ticks, which doubles the simulation's work. I accept that, because a shortened day would lose either the change itself or the calendar events after it, and those later events show that the schedule settles correctly on the new offset.

@@ -1,4 +1,5 @@
-// Twenty-four simulated hours in Europe/Oslo, on a normal day and on both daylight-saving days: the
+// Twenty-four simulated hours in Europe/Oslo, on a normal day and on both daylight-saving days, and the
+// same in Australia/Lord_Howe, 10:30 ahead of UTC and with a daylight-saving change of half an hour: the
 // control's own tick, every 500 ms of an injected clock, with one event of every frequency. Every due
 // occurrence must fire exactly once, at the first tick at or after it, none twice, in order.
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 using namespace qor::scheduler::test;
 
 namespace {
+
+// Whether the system knows the zone; a test that pins one it does not know is skipped.
+bool HasZone(const char* zone) {
+  struct stat st {};
+  return ::stat((std::string("/usr/share/zoneinfo/") + zone).c_str(), &st) == 0;
+}
 
 // Pins the process's time zone for the test and restores it after.
 class PinnedZone {
@@ -42,11 +49,14 @@
 
 struct DayCase {
   const char* label;
+  const char* zone;
   const char* startUtc;  // local midnight
   const char* dayOfWeek;
   const char* dayOfMonth;
+  // The daily event's local time: inside the skipped or the repeated stretch on a day that has one.
+  const char* dailyTime;
   // Where the calendar events fall, in UTC.
-  const char* daily0230;
+  const char* daily;
   const char* once0600;
   const char* weekly1200;
   const char* monthly1800;
@@ -58,11 +68,9 @@
 class Simulation : public CadenceFixture, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(Simulation, EveryOccurrenceFiresOnceInOrder) {
-  struct stat st {};
-  if (::stat("/usr/share/zoneinfo/Europe/Oslo", &st) != 0)
-    GTEST_SKIP() << "no time zone data (package tzdata)";
-  PinnedZone zone("Europe/Oslo");
   const DayCase& day = GetParam();
+  if (!HasZone(day.zone)) GTEST_SKIP() << "no time zone data (package tzdata)";
+  PinnedZone zone(day.zone);
   const QDateTime start = Utc(day.startUtc);
   QDateTime now = start;
   control->SetClock([&now] { return ReadClock(now); });
@@ -74,7 +82,7 @@
   ASSERT_TRUE(Add("Second", kEverySecond, "", "", 7));
   ASSERT_TRUE(Add("Minute", kEveryMinute, "", "30", 5));
   ASSERT_TRUE(Add("Hour", kEveryHour, "", "15", 2));
-  ASSERT_TRUE(Add("Daily", kEveryDay, "", "02:30:00", 0));
+  ASSERT_TRUE(Add("Daily", kEveryDay, "", day.dailyTime, 0));
   ASSERT_TRUE(Add("Weekly", kEveryWeek, day.dayOfWeek, "12:00:00", 0));
   ASSERT_TRUE(Add("Monthly", kEveryMonth, day.dayOfMonth, "18:00:00", 0));
   control->Timers()->findChild<QTimer*>("xMs")->stop();  // its own timer is not part of this run
@@ -100,7 +108,7 @@
   EXPECT_EQ(fired["Second"], every(0, 7000));
   EXPECT_EQ(fired["Minute"], every(30'000, 5 * 60'000));
   EXPECT_EQ(fired["Hour"], every(15 * 60'000, 2 * 3600'000));
-  EXPECT_EQ(fired["Daily"], once(day.daily0230));
+  EXPECT_EQ(fired["Daily"], once(day.daily));
   EXPECT_EQ(fired["Once"], once(day.once0600));
   EXPECT_EQ(fired["Weekly"], once(day.weekly1200));
   EXPECT_EQ(fired["Monthly"], once(day.monthly1800));
@@ -110,20 +118,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cadence, Simulation,
-    ::testing::Values(DayCase{"NormalDay", "2026-03-09 23:00:00", "2", "10", "2026-03-10 01:30:00",
-                              "2026-03-10 05:00:00", "2026-03-10 11:00:00", "2026-03-10 17:00:00"},
+    ::testing::Values(DayCase{"NormalDay", "Europe/Oslo", "2026-03-09 23:00:00", "2", "10", "02:30:00",
+                              "2026-03-10 01:30:00", "2026-03-10 05:00:00", "2026-03-10 11:00:00",
+                              "2026-03-10 17:00:00"},
                       // 02:00 becomes 03:00: the daily 02:30 fires at 03:00, the first moment after the gap.
-                      DayCase{"SpringForward", "2026-03-28 23:00:00", "7", "29", "2026-03-29 01:00:00",
-                              "2026-03-29 04:00:00", "2026-03-29 10:00:00", "2026-03-29 16:00:00"},
+                      DayCase{"SpringForward", "Europe/Oslo", "2026-03-28 23:00:00", "7", "29", "02:30:00",
+                              "2026-03-29 01:00:00", "2026-03-29 04:00:00", "2026-03-29 10:00:00",
+                              "2026-03-29 16:00:00"},
                       // 03:00 becomes 02:00 again: the daily 02:30 fires the first time only.
-                      DayCase{"FallBack", "2026-10-24 22:00:00", "7", "25", "2026-10-25 00:30:00",
-                              "2026-10-25 05:00:00", "2026-10-25 11:00:00", "2026-10-25 17:00:00"}),
+                      DayCase{"FallBack", "Europe/Oslo", "2026-10-24 22:00:00", "7", "25", "02:30:00",
+                              "2026-10-25 00:30:00", "2026-10-25 05:00:00", "2026-10-25 11:00:00",
+                              "2026-10-25 17:00:00"},
+                      // 10:30 ahead of UTC all day.
+                      DayCase{"HalfHourNormalDay", "Australia/Lord_Howe", "2026-07-13 13:30:00", "2", "14",
+                              "02:30:00", "2026-07-13 16:00:00", "2026-07-13 19:30:00",
+                              "2026-07-14 01:30:00", "2026-07-14 07:30:00"},
+                      // 02:00 becomes 02:30: the daily 02:10 fires at 02:30, the first moment after the gap.
+                      DayCase{"HalfHourSpringForward", "Australia/Lord_Howe", "2026-10-03 13:30:00", "7", "4",
+                              "02:10:00", "2026-10-03 15:30:00", "2026-10-03 19:00:00",
+                              "2026-10-04 01:00:00", "2026-10-04 07:00:00"},
+                      // 02:00 becomes 01:30 again: the daily 01:45 fires the first time only.
+                      DayCase{"HalfHourFallBack", "Australia/Lord_Howe", "2026-04-04 13:00:00", "7", "5",
+                              "01:45:00", "2026-04-04 14:45:00", "2026-04-04 19:30:00",
+                              "2026-04-05 01:30:00", "2026-04-05 07:30:00"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+TEST(ClockReading, FollowsAHalfHourChange) {
+  if (!HasZone("Australia/Lord_Howe")) GTEST_SKIP() << "no time zone data (package tzdata)";
+  PinnedZone zone("Australia/Lord_Howe");
+  auto read = [](const char* utc) {
+    const ClockReading r = ReadClock(Utc(utc));
+    return Show(r.now) + " " + std::to_string(r.utcOffsetSeconds);
+  };
+  // Spring: 02:00 becomes 02:30.
+  EXPECT_EQ(read("2026-10-03 15:29:59"), "2026-10-04 01:59:59.000 37800");
+  EXPECT_EQ(read("2026-10-03 15:30:00"), "2026-10-04 02:30:00.000 39600");
+  // Autumn: 02:00 becomes 01:30 again.
+  EXPECT_EQ(read("2026-04-04 14:59:59"), "2026-04-05 01:59:59.000 39600");
+  EXPECT_EQ(read("2026-04-04 15:00:00"), "2026-04-05 01:30:00.000 37800");
+}
+
 TEST(ClockReading, FollowsTheZonesOffset) {
-  struct stat st {};
-  if (::stat("/usr/share/zoneinfo/Europe/Oslo", &st) != 0)
-    GTEST_SKIP() << "no time zone data (package tzdata)";
+  if (!HasZone("Europe/Oslo")) GTEST_SKIP() << "no time zone data (package tzdata)";
   PinnedZone zone("Europe/Oslo");
   ClockReading before = ReadClock(Utc("2026-03-29 00:59:59"));
   ClockReading after = ReadClock(Utc("2026-03-29 01:00:00"));
